The hexadecimal and UTF-8 tests mostly hand string literals or std::string values straight to the conversions, so a read one past the end lands on the terminator and goes unnoticed. The test that cuts inputs at every length also ignores the Base64 and field-list results, and never cuts hex digits, a tagged value or 0xFE-separated fields. Please run those hex and UTF-8 inputs, and tag names, from exactly sized memory. Cover the single-sequence and outgoing UTF-8 conversions at every cut too, and check the results wherever the documented behaviour fixes them.

The conversions here take a std::string_view, and their header promises that none reads outside its input whatever the bytes are. A test can only hold them to that promise if the byte after the input is one the sanitizer build objects to. A string literal such as "ff" is followed by its terminator, and so are the contents of a std::string. A conversion that looks one byte too far therefore reads a valid zero and usually still returns the right answer.

The hexadecimal checks have exactly this weakness. HexTextToInt, TextToHex and HexToText all receive literals, and the round trip over all 256 byte values passes std::string objects. The UTF-8 checks are the same: UTF8ToText, UTF8SeqToText and TextToUTF8 get literals, the string all or the string ellipses. The expected values are fine, but the input memory is too forgiving.

The file already has the tool for this. The GetTagValue table passes its text through ExactBytes, which probably copies the bytes into a heap block of just their length; I will confirm that before relying on it. In that same call the tag name still goes in as a plain C string. The name is a std::string_view parameter like the text, so it deserves the same treatment.

The second weakness is in the loop that cuts an input at every length. It discards the result of Base64Encode with a void cast, and it fills a list through FEFieldsToList without looking at it. UTF8SeqToText and TextToUTF8 are not among the calls at the end of that loop. Its input, mixed, has no 0xFE byte either, so the field parser only ever takes its no-separator path there.

I start with the hex checks. The seven HexTextToInt expectations become a small table of digits and values, and one loop wraps each entry in ExactBytes. Wrapping every call separately would also work, but seven near-identical lines would hide the values that matter. The TextToHex and HexToText checks are few and differ in direction, so I keep those as single lines and wrap their arguments.

Take "123456789" as an example. Under the present lines the literal occupies ten bytes, nine digits and a terminator, and the expected value is 0x23456789 because the low 32 bits remain. Under the new lines the expected value is still 0x23456789, but the view covers a block with nothing valid after the last digit. A loop that runs one index too far then becomes a sanitizer error instead of a silent read of zero.

HexToText has a second boundary, the odd digit at the end. The existing expectation is that "abc" gives the bytes AB and 0C. I add "c" alone, which must give the single byte 0C, because the header says that a last single digit is its own pair. That is the shortest input where code that always fetches two digits would go wrong. For the full round trip I wrap both the raw bytes and the intermediate hex text, so both directions run on exact memory.

For UTF8ToText I use a table with names, since the byte strings do not explain themselves in a failure message. The five inputs and their results stay as they are, including "a?b" for the invalid byte between two letters and one question mark for the four-byte character. I do not add more malformed input there: the header says that malformed sequences become question marks, but it does not say how many a longer broken run produces.

UTF8SeqToText has one check at present, the two-byte sequence D0 9F giving CF. I add C2 A0, which gives A0, the three-byte sequence E2 80 A6, which gives 85, and the four-byte F0 9F 98 80, which gives a question mark. These follow from the documentation of UTF8MixedToText, which converts each complete sequence as a unit. Sequences of two, three and four bytes each have a different last index, so the single two-byte check says little about the longer ones.

In the outgoing direction the whole code page goes out through TextToUTF8 and comes back through UTF8ToText. I give the intermediate UTF-8 text a named ExactBytes object, so the second conversion also reads from an exact block. The other ExactBytes objects can stay temporaries, because a temporary lives until the end of the full expression and the conversions return their own std::string. The ellipsis check matters here as well, since its output is three times as long as its ten input bytes.

In the loop over cut inputs, the Base64 result has a known length even where I do not want to spell out its text. Standard padding makes it four characters for each started group of three bytes, so a cut of 1 or 3 bytes gives 4 and a cut of 4 bytes gives 8. TextToUTF8 can be checked by converting back and comparing with the input. UTF8SeqToText gets a void cast, because the header does not define its result for a partial sequence or for several sequences at once. The field list must stay empty.

The remaining conversions need inputs in which they find something to parse. For hex I cut the digits of mixed at every length and expect (n + 1) / 2 bytes, with the first n / 2 equal to the original bytes. For tags I use "a<b>x</b>", which is nine characters long. At a cut of 8 the closing tag lacks its bracket and the value must be empty, and at 9 it must be "x". These cuts stop inside the opening tag, the value and the closing tag, which are the places where a search is most likely to look ahead.

For the fields I use two pairs after the count. The first pair closes at byte 10 and the second at byte 18. A cut of 9 must give an empty list, cuts from 10 to 17 must give only "111=Bob", and 18 adds "222=Ann". This pins down that a pair appears exactly when its closing 0xFE arrives, neither a byte earlier nor a byte later. A single pair would be shorter, but it would not show that an unfinished second pair leaves the first one intact.

I considered putting these cuts in a test of their own. They serve the same rule as the loop beside them, though, so I keep them together. Because SCOPED_TRACE(n) records the cut and each loop uses different conversions, a failure still points to its cause. Nothing in the conversions themselves changes. Each new expectation follows from their header or from results that are already checked, so I expect the program to pass as it stands, and the out-of-bounds half only shows its value in the sanitizer build.

@@ -49,22 +49,29 @@
   EXPECT_EQ(IntToHexText(0, 5), "");
   EXPECT_EQ(IntToHexText(-3, 5), "");
 
-  EXPECT_EQ(HexTextToInt("ff"), 255u);
-  EXPECT_EQ(HexTextToInt("0a"), 10u);
-  EXPECT_EQ(HexTextToInt("E9"), 0xE9u);
-  EXPECT_EQ(HexTextToInt(""), 0u);
-  EXPECT_EQ(HexTextToInt("7fffffff"), 0x7FFFFFFFu);
-  EXPECT_EQ(HexTextToInt("123456789"), 0x23456789u);  // only the low 32 bits remain
-  EXPECT_EQ(HexTextToInt("1z"), 0x10u);               // a non-digit weighs as 0
-
-  EXPECT_EQ(TextToHex("\x00\x7F\xFF"s), "007fff");
-  EXPECT_EQ(HexToText("007fff"), "\x00\x7F\xFF"s);
-  EXPECT_EQ(TextToHex(""), "");
-  EXPECT_EQ(HexToText(""), "");
-  EXPECT_EQ(HexToText("abc"), "\xAB\x0C"s);  // a last single digit is its own pair
+  const std::pair<std::string, uint32_t> numbers[] = {
+      {"ff", 255u},
+      {"0a", 10u},
+      {"E9", 0xE9u},
+      {"", 0u},
+      {"7fffffff", 0x7FFFFFFFu},
+      {"123456789", 0x23456789u},  // only the low 32 bits remain
+      {"1z", 0x10u},               // a non-digit weighs as 0
+  };
+  for (const auto& [digits, value] : numbers) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(HexTextToInt(ExactBytes(digits).view()), value);
+  }
+
+  EXPECT_EQ(TextToHex(ExactBytes("\x00\x7F\xFF"s).view()), "007fff");
+  EXPECT_EQ(HexToText(ExactBytes("007fff").view()), "\x00\x7F\xFF"s);
+  EXPECT_EQ(TextToHex(ExactBytes("").view()), "");
+  EXPECT_EQ(HexToText(ExactBytes("").view()), "");
+  EXPECT_EQ(HexToText(ExactBytes("abc").view()), "\xAB\x0C"s);  // a last digit is its own pair
+  EXPECT_EQ(HexToText(ExactBytes("c").view()), "\x0C"s);
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(HexToText(TextToHex(all)), all);
+  EXPECT_EQ(HexToText(ExactBytes(TextToHex(ExactBytes(all).view())).view()), all);
 }
 
 TEST(TextConv, WideCharAndUcs2) {
@@ -99,26 +106,49 @@
 }
 
 TEST(TextConv, Utf8) {
-  EXPECT_EQ(UTF8ToText("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
-            "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(UTF8ToText("plain"), "plain");
-  EXPECT_EQ(UTF8ToText(""), "");
-  EXPECT_EQ(UTF8ToText("a\xFF"
-                       "b"),
-            "a?b");
-  EXPECT_EQ(UTF8ToText("\xF0\x9F\x98\x80"), "?");  // outside the code page
-  EXPECT_EQ(UTF8SeqToText("\xD0\x9F"), "\xCF");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"ascii", "plain", "plain"},
+      {"empty", "", ""},
+      {"invalid byte between letters",
+       "a\xFF"
+       "b",
+       "a?b"},
+      {"outside the code page", "\xF0\x9F\x98\x80", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UTF8ToText(ExactBytes(c.bytes).view()), c.text);
+  }
+
+  // One complete sequence of two, three or four bytes.
+  const std::pair<std::string, std::string> sequences[] = {
+      {"\xD0\x9F", "\xCF"},
+      {"\xC2\xA0", "\xA0"},
+      {"\xE2\x80\xA6", "\x85"},
+      {"\xF0\x9F\x98\x80", "?"},
+  };
+  for (const auto& [bytes, text] : sequences) {
+    SCOPED_TRACE(TextToHex(bytes));
+    EXPECT_EQ(UTF8SeqToText(ExactBytes(bytes).view()), text);
+  }
 
   // Every byte of the code page survives the way out to UTF-8 and back.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(UTF8ToText(TextToUTF8(all)), all);
-  EXPECT_EQ(TextToUTF8("\xCF\xF0\xE8"), "\xD0\x9F\xD1\x80\xD0\xB8");
+  const ExactBytes utf8(TextToUTF8(ExactBytes(all).view()));
+  EXPECT_EQ(UTF8ToText(utf8.view()), all);
+  EXPECT_EQ(TextToUTF8(ExactBytes("\xCF\xF0\xE8").view()), "\xD0\x9F\xD1\x80\xD0\xB8");
   // Characters of three UTF-8 bytes are converted in full, beyond twice the length plus 4.
   const std::string ellipses(10, '\x85');
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "\xE2\x80\xA6";
-  EXPECT_EQ(TextToUTF8(ellipses), expected);
+  EXPECT_EQ(TextToUTF8(ExactBytes(ellipses).view()), expected);
 }
 
 TEST(TextConv, Utf8Mixed) {
@@ -257,9 +287,47 @@
     EXPECT_LE(text.size(), n);
     EXPECT_LE(UCS2BEToText(bytes.view()).size(), n / 2);
     (void)UTF8ToText(bytes.view());
-    (void)Base64Encode(bytes.view());
+    (void)UTF8SeqToText(bytes.view());
+    EXPECT_EQ(UTF8ToText(TextToUTF8(bytes.view())), bytes.view());
+    // Four characters for each started group of three bytes.
+    EXPECT_EQ(Base64Encode(bytes.view()).size(), (n + 2) / 3 * 4);
     std::vector<std::string> list;
     FEFieldsToList(bytes.view(), list);
+    EXPECT_TRUE(list.empty());  // mixed has no 0xFE
+  }
+
+  // Hex digits, tags and 0xFE fields need inputs of their own, so that the cuts fall inside a
+  // pair of digits, a tag and a field.
+  const std::string digits = TextToHex(mixed);
+  for (size_t n = 0; n <= digits.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ExactBytes bytes(std::string_view(digits).substr(0, n));
+    const std::string text = HexToText(bytes.view());
+    EXPECT_EQ(text.size(), (n + 1) / 2);  // an odd last digit still makes a byte
+    EXPECT_EQ(text.substr(0, n / 2), mixed.substr(0, n / 2));
+  }
+  const std::string tagged = "a<b>x</b>";
+  for (size_t n = 0; n <= tagged.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ExactBytes bytes(std::string_view(tagged).substr(0, n));
+    EXPECT_EQ(GetTagValue("b", bytes.view()), n < tagged.size() ? "" : "x");
+  }
+  const std::string fields =
+      "2\xFE"
+      "111\xFE"
+      "Bob\xFE"
+      "222\xFE"
+      "Ann\xFE";
+  for (size_t n = 0; n <= fields.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ExactBytes bytes(std::string_view(fields).substr(0, n));
+    std::vector<std::string> list;
+    FEFieldsToList(bytes.view(), list);
+    // A pair counts from the cut that includes its closing 0xFE: bytes 10 and 18.
+    std::vector<std::string> expected;
+    if (n >= 10) expected.push_back("111=Bob");
+    if (n >= 18) expected.push_back("222=Ann");
+    EXPECT_EQ(list, expected);
   }
 }
 
@@ -285,7 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetTagValue(c.tag, ExactBytes(c.text).view()), c.value);
+    EXPECT_EQ(GetTagValue(ExactBytes(c.tag).view(), ExactBytes(c.text).view()), c.value);
   }
 }
 
